When the TSV reader refuses a line for a raw carriage return in the article, or for text that is not valid UTF-8, the error names only the line. An article sits on one line and can be megabytes long, so finding the offending byte is slow. Please have these errors also say at which byte of the line the trouble starts. For UTF-8 they should also say which byte it is, or that it is a character beyond U+FFFF, since such characters are valid UTF-8 elsewhere. Keep the present wording, with the details following it.

The reader checks each line in `next()` and calls `failLine` with a reason when something is wrong. For a raw carriage return in the article, the reason is just `loneCarriageReturnReason()`. For bad UTF-8, it is a fixed sentence that says whether the headword or the article is at fault and mentions `--keep-invalid-utf8`. In neither case does the reason say where in the line the fault stands.

That matters because of the format. One entry is one line, and `kMaxLineBytes` lets a line grow to 64 MiB, so a line number can still leave a lot of text to search. The carriage return check already has the answer, because `std::memchr` returns a pointer to the byte, but the condition only tests that pointer and drops it. The UTF-8 check calls `isFaithfulUtf8`, which returns a plain bool, so there the position has to be found separately.

The UTF-8 sentence has a second weakness. `isFaithfulUtf8` is declared to refuse anything beyond U+FFFF as well as malformed bytes. An emoji is therefore reported as "not valid UTF-8", although other tools accept the same file. Someone who runs a validator over the source would find nothing wrong. The sentence should stay as it is, but the detail after it can say that the reader met a character beyond U+FFFF.

To find the position I walk the text one character at a time and ask `isFaithfulUtf8` about each non-ASCII one. The alternative is a complete decoder in this reader that returns an offset, but that would restate the rules on overlong forms and surrogates, and the two versions could drift apart. With the walk, the lead byte only decides whether to take two or three bytes, and the existing function remains the judge. A four-byte character fails on its first three bytes, and a sequence cut off by the end of the text is passed on short and fails too. This relies on the function treating a character the same way alone as inside a longer text, which its declaration implies.

The article needs some care, because the check runs on `entry.article` after `unescapeInto`, while the user sees the escaped line. An offset into the unescaped text would be too small by one for every escape before the fault. So I search the raw bytes from `tab + 1` to the end of the line instead. The first refused character is the same in both forms: each escape consists of ASCII bytes and becomes one ASCII byte, so undoing it can neither complete nor break a multi-byte sequence. The check that decides whether to refuse still looks at the unescaped article.

Positions count from 1 and from the true start of the line. On the first line `next()` may move `line` past a byte order mark, so I keep the start in `lineStart` before that happens. Counting the mark makes the number agree with tools that cut a line by bytes. An editor that hides the mark will show a column three lower on that one line, and any editor that counts characters will differ after non-ASCII text, which is why the message says byte and not column.

Take a line with the headword `caf` followed by the single byte 0xE9, then a TAB and `coffee`. Today the reason is "headword is not valid UTF-8 (use --keep-invalid-utf8 to keep it)". With the change the same sentence continues with ": 0xE9 at byte 4 of the line". The value itself is a useful hint, since 0xE9 is é in Latin-1 and suggests a file that was never converted.

For the article, take the headword `a`, a TAB, then `x`, a backslash, `n`, `y` and the emoji U+1F600. Today the reason is the article sentence alone. Now it ends in ": a character beyond U+FFFF at byte 7 of the line". The emoji is the fourth byte of the unescaped article, so this input also shows why the raw line is the right thing to search. Separately, `head`, a TAB and `a`, a raw carriage return and `b` gives the shared reason followed by ": at byte 7 of the line".

The conditions and their order stay the same, so the same lines are accepted and refused as before. The search runs only once a line has already failed, and a good line pays for nothing more than one pointer copy. I append the details instead of inserting them, so a test that looks for the present sentence inside the message still matches. A test that compares the complete text would not, and that still has to be checked.

New tests should pin the two UTF-8 inputs above and the carriage return one, including the escape before the emoji. They should also cover a first line with a byte order mark, where 0xE9 after `caf` is byte 7, and a sequence cut off directly before the TAB. A malformed four-byte sequence, such as 0xF0 followed by ASCII letters, should be reported by its byte value and not as a character beyond U+FFFF.

@@ -2,6 +2,7 @@
 
 #include "store/file/utf8field.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace store {
@@ -58,6 +59,52 @@
     out.resize(o - out.constData());
 }
 
+// Says where in the line `at` points, counting the line's bytes from 1 (a byte order mark included).
+QString byteInLine(const char *lineStart, const char *at) {
+    return QStringLiteral("at byte %1 of the line").arg(at - lineStart + 1);
+}
+
+// The start of the first character isFaithfulUtf8() refuses, or `end` when there is none.
+const char *firstUnfaithful(const char *p, const char *end) {
+    while (p < end) {
+        const auto lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            ++p;
+            continue;
+        }
+        const qsizetype length = std::min<qsizetype>(lead >= 0xE0 ? 3 : 2, end - p);
+        if (!isFaithfulUtf8(QByteArray::fromRawData(p, length)))
+            break;
+        p += length;
+    }
+    return p;
+}
+
+// Whether a well-formed character beyond U+FFFF (four bytes) starts at `p`.
+bool isBeyondStoredRange(const char *p, const char *end) {
+    if (end - p < 4)
+        return false;
+    for (int i = 1; i < 4; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    return (lead == 0xF0 && second >= 0x90) || (lead > 0xF0 && lead < 0xF4) || (lead == 0xF4 && second < 0x90);
+}
+
+// What to add to the reason for refusing the text from `p` to `end`: the first fault and its place. The text
+// is searched as the line has it: an escape is ASCII before and after it is undone, so the fault is the same.
+QString unfaithfulDetail(const char *lineStart, const char *p, const char *end) {
+    const char *const bad = firstUnfaithful(p, end);
+    if (bad == end)
+        return QString();
+    const QString what = isBeyondStoredRange(bad, end)
+        ? QStringLiteral("a character beyond U+FFFF")
+        : QStringLiteral("0x") + QString::number(static_cast<unsigned char>(*bad), 16).toUpper();
+    return QStringLiteral(": ") + what + QStringLiteral(" ") + byteInLine(lineStart, bad);
+}
+
 // The whitespace QByteArray::trimmed() removes.
 bool isBlank(const char *p, qsizetype size) {
     for (qsizetype i = 0; i < size; ++i) {
@@ -111,6 +158,7 @@
     for (;;) {
         if (!m_lines.next(line, size))
             return false;
+        const char *const lineStart = line;
         if (m_lines.lineNumber() == 1 && size >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
             line += 3;
             size -= 3;
@@ -123,8 +171,9 @@
         if (!tab)
             failLine(QStringLiteral("no TAB between headword and article"));
         const qsizetype headwordSize = tab - line;
-        if (std::memchr(tab + 1, '\r', size_t(size - headwordSize - 1)))
-            failLine(loneCarriageReturnReason());
+        if (const void *cr = std::memchr(tab + 1, '\r', size_t(size - headwordSize - 1)))
+            failLine(loneCarriageReturnReason() + QStringLiteral(": ")
+                     + byteInLine(lineStart, static_cast<const char *>(cr)));
         if (isBlank(line, headwordSize))
             failLine(QStringLiteral("empty headword"));
         if (headwordSize > kHeadwordFieldSize)
@@ -136,9 +185,11 @@
         entry.line = m_lines.lineNumber();
         if (!m_options.keepInvalidUtf8) {
             if (!isFaithfulUtf8(entry.headword))
-                failLine(QStringLiteral("headword is not valid UTF-8 (use --keep-invalid-utf8 to keep it)"));
+                failLine(QStringLiteral("headword is not valid UTF-8 (use --keep-invalid-utf8 to keep it)")
+                         + unfaithfulDetail(lineStart, line, tab));
             if (!isFaithfulUtf8(entry.article))
-                failLine(QStringLiteral("article is not valid UTF-8 (use --keep-invalid-utf8 to keep it)"));
+                failLine(QStringLiteral("article is not valid UTF-8 (use --keep-invalid-utf8 to keep it)")
+                         + unfaithfulDetail(lineStart, tab + 1, line + size));
         }
         return true;
     }
